The DOS-style path lookup fails on a directory whose entries carry version suffixes, as on a disc mounted with versions shown. Asking for "KANA.IDX" gives ENOENT when the entry is "KANA.IDX;1", and "CATALOG" does not find "CATALOG.;1". Inside a disc image the same names are found, so a book opens or fails depending on how its disc is mounted.

Such entries should be found by their plain name, with or without the trailing dot. Among several versions, the one asked for by number should win, otherwise the highest. Paths that resolve today must keep their result.

The lookup handles version suffixes in one direction only. When a component such as "KANA.IDX;1" finds nothing, `resolve` calls `without_version` and tries "KANA.IDX", which covers a disc mounted without versions. The opposite situation, where the path has the plain name and the directory has the versioned one, has no handling.

The cause is in `candidates`. It compares each directory entry with the name as it stands, ignoring case, and otherwise with `stem`, which is the name without its trailing dots and is set only when the name ends in a dot. The entry itself is never reduced. A stored "KANA.IDX;1" therefore has ten characters against the eight of "KANA.IDX", and neither comparison can succeed.

The disc image lookup already treats this differently: its declared matching rule ignores a version suffix on the stored name, and a trailing dot as well. The same disc should behave the same way whether it is read from an image or from a mounted directory, so I take that rule as the model for the directory side.

The natural place for the new match is `candidates`, because it already ranks the entries and `find_component` walks them in order. I add a third group, `versioned`, behind `same` and `stripped`. An entry that matches today still comes earlier in the list, and the exact name is still tested before the list is built. A path component that resolves now therefore gives the same entry as before. The alternative of guessing and appending ";1" in `resolve` would be shorter, but it would miss other version numbers and would need a second guess for the dotted form.

The dotted form matters because a name without an extension is stored on a disc as "CATALOG.;1". Once the version is taken off, "CATALOG." remains, and this has to match both "CATALOG" and "CATALOG.". I therefore drop the trailing dots on both sides before comparing them, and keep the result for the requested name in `bare`. A name made only of dots leaves `bare` empty, and an empty `bare` switches the new match off.

I need the version number as well as the plain name, so `split_version` replaces `without_version` and returns both parts. Its test for a suffix is the old one: a semicolon that is not the first character, followed by at least one digit and by nothing but digits. It has to stand above `candidates`, which now uses it. Leading zeros are dropped from the number but the last digit always stays, so ";01" and ";1" are the same version and ";0" does not turn into an empty string, which is reserved for "no version asked for".

Several versions of one file can stand side by side, so the order has to be defined. If the path names a version, that version comes first, and otherwise the highest number does. Plain string order would put "KANA.IDX;10" before "KANA.IDX;9" in an ascending sort but would also put ";10" before ";2", so it cannot express this. `version_comes_first` compares the number of digits and then the digits, which is numeric order for numbers without leading zeros, and cannot overflow on a long run of digits. Entries with equal versions fall back to byte order, so the result does not depend on the order in which `readdir` returns them.

For the requested version to count, it has to survive the second attempt in `resolve`, which looks up the plain name. I pass it through `find_component` to `candidates` as a defaulted last parameter, so the first attempt reads as it does now. On that first attempt a name that carries a version gets an empty `bare`, because otherwise "KANA.IDX;1" could match an entry such as "KANA.IDX;1;1" before the plain name had its turn.

Take a directory that holds "KANA.IDX;1" and "KANA.IDX;2", and the component "KANA.IDX". Under the present lines `candidates` returns an empty vector, `without_version` returns an empty string because there is no semicolon, and the lookup ends with ENOENT. Under the new lines `bare` is "KANA.IDX", both entries match it, and "KANA.IDX;2" is chosen as the higher version.

Now take "CATALOG;1" against a directory with "CATALOG.;1" and "CATALOG.;2". Today the first attempt fails, the second looks for "CATALOG", and neither entry equals that, so the result is again ENOENT. With the change, the second attempt carries version "1" and both entries reduce to "CATALOG". "CATALOG.;1" then comes first although 2 is the higher number. If only "CATALOG.;2" existed, it would be taken, which agrees with the image lookup, where a version made of digits does not count on the requested name either.

Intermediate components go through the same list, so a disc image stored as "DISC.ISO;1" can be entered by the path "DISC.ISO/...". `find_component` still requires a directory or an image there, and a versioned entry that is neither is skipped. `drive_path_error` and `open_dos_file` should gain the same behaviour through the shared lookup, with no work of their own. The cost is some string work for each entry during a directory scan, which happens only after the exact name has failed, so I see no need to optimise it.

A test should create versioned files in a temporary directory and pin down the plain name, the lowercase name, and the dotless name against "CATALOG.;1". It should check that version 10 beats version 9, that a requested version beats a higher one, and that an unversioned entry beats a versioned one. It should also confirm that an entry with a suffix that is not numeric, such as "KANA.IDX;A", is still not found under "KANA.IDX".

@@ -31,6 +31,36 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// A name taken apart at its version suffix: "KANA.IDX;1" into KANA.IDX, the
+// name as a disc mounted without versions shows it, and 1. Both parts are
+// empty when the name has no such suffix.
+struct Versioned {
+  std::string plain;
+  std::string version;  // digits, without leading zeros
+};
+
+Versioned split_version(const std::string& name) {
+  size_t semicolon = name.rfind(';');
+  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == name.size() ||
+      name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
+    return {};
+  // The last digit stays, so that version 0 is not taken for none.
+  size_t digits = std::min(name.find_first_not_of('0', semicolon + 1), name.size() - 1);
+  return {name.substr(0, semicolon), name.substr(digits)};
+}
+
+// The order of stored names that differ in their versions: the version asked
+// for (empty: none in particular), then the highest, then byte order. The
+// digits are compared as they are: they may be more than an integer holds.
+bool version_comes_first(const std::string& a, const std::string& b, const std::string& asked) {
+  std::string x = split_version(a).version;
+  std::string y = split_version(b).version;
+  if ((x == asked) != (y == asked)) return x == asked;
+  if (x.size() != y.size()) return x.size() > y.size();
+  if (x != y) return x > y;
+  return a < b;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -47,9 +77,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entries of dir that the DOS lookup takes for name, best first.
-std::vector<std::string> candidates(const std::string& dir, const std::string& name) {
-  std::vector<std::string> same, stripped;
+// The entries of dir that the DOS lookup takes for name, best first: the
+// name itself, the name without its trailing ".", then the name as a disc
+// mounted with versions shows it ("NAME;1" or "NAME.;1"), of these the
+// version asked for before the others.
+std::vector<std::string> candidates(const std::string& dir, const std::string& name, const std::string& version) {
+  std::vector<std::string> same, stripped, versioned;
+  // What a versioned entry must come to. Empty for a name that has a version
+  // itself: that one is looked up without it in its turn.
+  std::string bare = split_version(name).plain.empty() ? without_trailing_dots(name) : std::string();
   std::string stem = name.back() == '.' ? without_trailing_dots(name) : std::string();
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
@@ -58,11 +94,16 @@
     if (entry == "." || entry == "..") continue;
     if (same_ignoring_case(entry, name)) same.push_back(entry);
     else if (!stem.empty() && same_ignoring_case(entry, stem)) stripped.push_back(entry);
+    else if (!bare.empty() && same_ignoring_case(without_trailing_dots(split_version(entry).plain), bare))
+      versioned.push_back(entry);
   }
   ::closedir(d);
   std::sort(same.begin(), same.end());
   std::sort(stripped.begin(), stripped.end());
+  std::sort(versioned.begin(), versioned.end(),
+            [&](const std::string& a, const std::string& b) { return version_comes_first(a, b, version); });
   same.insert(same.end(), stripped.begin(), stripped.end());
+  same.insert(same.end(), versioned.begin(), versioned.end());
   return same;
 }
 
@@ -102,28 +143,20 @@
   return image;
 }
 
-// "KANA.IDX;1" without its ";1": the name as a disc mounted without
-// versions shows it. Empty when the name has no such suffix.
-std::string without_version(const std::string& name) {
-  size_t semicolon = name.rfind(';');
-  if (semicolon == std::string::npos || semicolon == 0 || semicolon + 1 == name.size() ||
-      name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
-    return {};
-  return name.substr(0, semicolon);
-}
-
 struct Step {
   std::string path;
   bool image = false;
 };
 
 // The entry of directory `done` that a component names: for the last
-// component anything, otherwise a directory or a disc image.
-std::optional<Step> find_component(const std::string& done, const std::string& name, bool last) {
+// component anything, otherwise a directory or a disc image. `version` is
+// the one that the component was asked with, when name comes without it.
+std::optional<Step> find_component(const std::string& done, const std::string& name, bool last,
+                                   const std::string& version = {}) {
   std::string exact = join(done, name);
   if (last ? exists(exact) : is_directory(exact)) return Step{exact, false};
   if (!last && is_image(exact)) return Step{exact, true};
-  for (const std::string& entry : candidates(done, name)) {
+  for (const std::string& entry : candidates(done, name, version)) {
     std::string next = join(done, entry);
     if (last || is_directory(next)) return Step{next, false};
     if (is_image(next)) return Step{next, true};
@@ -159,8 +192,8 @@
     }
     std::optional<Step> step = find_component(done, name, last);
     if (!step) {
-      std::string plain = without_version(name);
-      if (!plain.empty()) step = find_component(done, plain, last);
+      Versioned asked = split_version(name);
+      if (!asked.plain.empty()) step = find_component(done, asked.plain, last, asked.version);
     }
     if (!step) {
       errno = ENOENT;
